The sync settings tests check less than the record and the path helpers promise. A link at the state file's name is tested, but a pipe, socket or folder there is not. After a killed writer we ask only whether the file loads, not whose record it holds. The record's own path mappings, its lenient parsing, the reason given for a refused path and the check for an unmounted sync folder have no test here. Please cover these, and add more boundary cases for state file contents, mapped paths, parents, roots and containment. A mistake in any of them could damage users' files.

The state file and the mapping between the two trees decide which folder the engine believes it is syncing and where each path lands. The headers make definite promises about both. The tests here hold the code to some of those promises and pass over others, so I want to go through the promises and pin the ones that a careless rewrite could break unnoticed.

The clearest gap is what may stand at the state file's name. `syncdata::save` is documented to leave a link, pipe, socket or folder as it is, to fail, and to say so through `leftAlone`. Only links are put in the way today. A pipe is the nastiest of the others, because a loader that opened it in the ordinary way could wait for a writer that never comes. A folder is different again, since it can hold things that must survive. I add a data-driven test with one row for each of the three kinds.

That test takes `treeSnapshot` of the sync folder with the obstacle in place, tries a load and a save, and compares the snapshot afterwards. The comparison shows more than a check that the obstacle still exists: it also notices a side file left behind by the refused save, and a change to the file inside the folder. I then remove the obstacle and save again with the same flag variable, which still holds true, so the success has to clear it.

Another approach would be to add these kinds as rows to the existing link test. I decide against it, because that test also builds a second sync folder and reaches the folder through a link. Pipes and folders need none of that, and branches inside it would make both cases harder to read.

The killed writer loop currently asks only for `.second` of the loaded pair. That accepts any record with the needed members, while the comment above the test promises the old or the new file. The child's appdata is "/app" followed by `i % 7 * 40` letters x, so the possible extra lengths are the multiples of 40 from 0 to 240. Suppose a faulty save left a record with databasepath "/app/b.db" and 50 letters x after "/app". The present line passes it. The new lines compute `extra` as 50, find that 50 % 40 is 10, and fail.

I cannot demand one exact record there, because the kill may come before the child's first save. So I distinguish by database path: "/app/a.db" must go with plain "/app", and anything else must be "/app/b.db" with one of the seven lengths. Both outcomes are legitimate, and timing cannot make the check fail for a correct save.

For loading, the present rows cover broken JSON, two empty members and a number for local. They do not cover a member that is absent, an empty local, a null, an empty file or a JSON array. Since a missing key reads as an empty text, each of these has to be refused. I place the new rows before the one that loads, because the comment above the rows speaks of the last row. A path with no file at all gets its own small test, which also checks that looking for the file does not create it.

`syncdata::create` is the lenient counterpart: it never gives a null pointer, and unusable members become empty texts. With `{"username":"u","remote":["/r"],"local":5}` I expect username "u" and empty texts for the other two, whereas `load` refuses a file that names no remote and local root. Testing the two separately matters, because somebody could otherwise move the strict check into `create` and surprise callers that dereference the result at once.

The round trip test looks at the order of two keys and at the final characters. I add that the file's bytes equal `toDATA()`, that the path is the local root plus `syncStateFileName()`, and that the folder holds that one entry after a save. The last check needs the hidden and system filters, since the state file's name begins with a dot and a side file may well be hidden too.

`sync_folder_presence` deserves a test for what depends on it. An unmounted volume leaves an empty mount point, and taking that for the sync folder would read as every file deleted. One folder can walk through the states: missing, empty, holding the state file, empty again, then holding an ordinary file. Asking about that ordinary file's own path must give `Missing`, because it is not a folder.

The mapping test compares the result and ignores the optional reason. I pass a `QString` for it and require that exactly one of the result and the reason is empty. For "/r/../etc/passwd" the present line sees an empty result and is content, while the new lines also need an explanation. For "/r/a/b" the result is "/l/a/b" and the reason must stay empty. I keep the call without a reason as well, because the parameter defaults to a null pointer and that form has to keep working.

The new mapping rows aim at the ends of paths and at names that only look like dot segments. "/r/a/.." and "/r/a//" must be refused, although a check that looks for "/../" or stops at the first trailing slash would let them through. "/r/..a/.b" must become "/l/..a/.b", because those are ordinary file names. The record's own two methods get a test with fixed roots, in which each direction also refuses a path from the other tree. I leave the mapping of the bare root out of that test, as `mfspath_from_local` gives the remote root a trailing slash and the header does not say which form the record's methods use.

For the ancestor helpers, I add a set where "/x/ab" shares text with "/x/a" and where "/x/a/b/c" is present without "/x/a/b". The first must stay a root and the second must not, which catches both a plain prefix comparison and one that looks only at the direct parent. `get_all_parents` of the root itself is empty, since the result holds only paths longer than the root. Containment gains the positive case for `path_is_below` and the trailing slash on the root, which the header says `path_is_within` ignores.

Everything rests on documented behaviour, so the program itself needs no change. The one assumption about the environment is that the temporary folder's path is short enough for a unix socket address, which is probably so for a folder made with the default prefix. The class comment also has to be brought in line, because it speaks only of links in the way and of an empty string for a refused path.

@@ -19,10 +19,11 @@
 
 // Checks the sync settings record, the path helpers around it and the names of the state and
 // transfer enums. The state-file tests save a record to real temporary folders, load it back from
-// syncstatefilepath() and compare, also after a killed writer and with links put in the way. The
-// rest feeds fixed strings to plain functions, so those cases need no set-up and can run in any
-// order. Where a mapping refuses a path, the tests expect an empty string rather than an error
-// value.
+// syncstatefilepath() and compare, also after a killed writer and with links, pipes, sockets and
+// folders put in the way. Most of the rest feeds fixed strings to plain functions; the few cases
+// that look at the disk make their own temporary folder, so all of them can run in any order.
+// Where a mapping refuses a path, the tests expect an empty string, and a reason where the caller
+// asks for one.
 class TestSyncData : public QObject {
   Q_OBJECT
 
@@ -44,6 +45,11 @@
     const QByteArray bytes = MolvoTest::readFile(d.syncstatefilepath());
     QVERIFY(bytes.indexOf("\"appdata\"") < bytes.indexOf("\"username\""));
     QVERIFY(bytes.endsWith("}\n"));
+    QCOMPARE(bytes, d.toDATA());
+    // The file stands directly in the local root, and the side file it was written to is gone.
+    QCOMPARE(d.syncstatefilepath(), dir + "/" + MSync::syncStateFileName());
+    QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(MSync::syncStateFileName()));
   }
 
   void stateFileThatDoesNotLoad_data() {
@@ -55,6 +61,14 @@
     QTest::newRow("empty username") << QByteArray(R"({"username":"","remote":"/r","local":"/l"})") << false;
     QTest::newRow("empty remote") << QByteArray(R"({"username":"u","remote":"","local":"/l"})") << false;
     QTest::newRow("number for local") << QByteArray(R"({"username":"u","remote":"/r","local":5})") << false;
+    QTest::newRow("empty local") << QByteArray(R"({"username":"u","remote":"/r","local":""})") << false;
+    QTest::newRow("null for remote") << QByteArray(R"({"username":"u","remote":null,"local":"/l"})") << false;
+    // An absent member reads as an empty text and is refused like one.
+    QTest::newRow("no username") << QByteArray(R"({"remote":"/r","local":"/l"})") << false;
+    QTest::newRow("no remote") << QByteArray(R"({"username":"u","local":"/l"})") << false;
+    QTest::newRow("no local") << QByteArray(R"({"username":"u","remote":"/r"})") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("array") << QByteArray("[]") << false;
     QTest::newRow("no appdata nor database") << QByteArray(R"({"username":"u","remote":"/r","local":"/l"})") << true;
   }
   void stateFileThatDoesNotLoad() {
@@ -67,6 +81,38 @@
     // The pointer and the flag have to agree, so a caller may test either one: a refused file
     // gives a null record, not a half-filled one.
     QCOMPARE(bool(r.first), loads);
+  }
+
+  void aMissingStateFileDoesNotLoad() {
+    const QString dir = MolvoTest::makeTempFolder();
+    syncdata d("/u/Molvo/Sync", dir, "u", "/app", "/app/sync.db");
+    QVERIFY(!syncdata::load(d.syncstatefilepath()).second);
+    // Looking for the file must not make it: an empty sync folder has to stay empty.
+    QVERIFY(!QFileInfo::exists(d.syncstatefilepath()));
+  }
+
+  // create() is the lenient way in: it always gives a record, and what it cannot use reads as an
+  // empty text. Refusing such a record is the job of load().
+  void createAlwaysGivesARecord_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("local");
+    QTest::newRow("whole") << QByteArray(R"({"username":"u","remote":"/r","local":"/l"})") << "u" << "/r" << "/l";
+    QTest::newRow("members missing") << QByteArray(R"({"username":"u"})") << "u" << "" << "";
+    QTest::newRow("wrong types") << QByteArray(R"({"username":"u","remote":["/r"],"local":5})") << "u" << "" << "";
+    QTest::newRow("not json") << QByteArray("{oops") << "" << "" << "";
+  }
+  void createAlwaysGivesARecord() {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, username);
+    QFETCH(QString, remote);
+    QFETCH(QString, local);
+    const auto record = syncdata::create(json);
+    QVERIFY(bool(record));
+    QCOMPARE(record->username, username);
+    QCOMPARE(record->remote, remote);
+    QCOMPARE(record->local, local);
   }
 
   // The state file is replaced whole: a writer killed at any moment leaves the old or the new
@@ -96,7 +142,19 @@
       // Reaping the child first makes sure that no write of it is still under way when the file is
       // read.
       waitpid(child, nullptr, 0);
-      QVERIFY2(syncdata::load(first.syncstatefilepath()).second, "state file torn by a killed writer");
+      const auto left = syncdata::load(first.syncstatefilepath());
+      QVERIFY2(left.second, "state file torn by a killed writer");
+      // Loading is not enough: the record has to be one that was saved, either the first one or
+      // one of the seven that the child writes.
+      const QString appdata = left.first->appdata;
+      if (left.first->databasepath == "/app/a.db") {
+        QCOMPARE(appdata, QString("/app"));
+      } else {
+        QCOMPARE(left.first->databasepath, QString("/app/b.db"));
+        const int extra = appdata.size() - 4;
+        QVERIFY(extra >= 0 && extra <= 240 && extra % 40 == 0);
+        QCOMPARE(appdata, "/app" + QString(extra, 'x'));
+      }
     }
   }
 
@@ -144,6 +202,49 @@
     // Loads through the real folder's path, which proves that the save made through the link
     // landed in that folder.
     QVERIFY(syncdata::load(d.syncstatefilepath()).second);
+  }
+
+  // A pipe, a socket or a folder at the state file's name gets the same treatment as a link: it is
+  // not read, not replaced and reported. The load must not wait on the pipe either.
+  void somethingElseAtTheStateFileIsLeftAlone_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("pipe") << "pipe";
+    QTest::newRow("socket") << "socket";
+    QTest::newRow("folder") << "folder";
+  }
+  void somethingElseAtTheStateFileIsLeftAlone() {
+    QFETCH(QString, kind);
+    // The default prefix keeps the path short, as a socket's address has little room.
+    const QString dir = MolvoTest::makeTempFolder();
+    FileSystem::add_confined_root(dir);
+    syncdata d("/u/Molvo/Sync", dir, "u", "/app", "/app/sync.db");
+    const QString path = d.syncstatefilepath();
+    int socketFd = -1;
+    if (kind == "pipe") {
+      QVERIFY(MolvoTest::makeFifo(path));
+    } else if (kind == "socket") {
+      QVERIFY(MolvoTest::makeSocket(path, &socketFd));
+    } else {
+      QVERIFY(MolvoTest::writeFile(path + "/kept", "kept bytes"));
+    }
+    const QByteArray before = MolvoTest::treeSnapshot(dir);
+
+    QVERIFY(!syncdata::load(path).second);
+    bool leftAlone = false;
+    QVERIFY(!d.save(path, &leftAlone));
+    QVERIFY(leftAlone);
+    // The snapshot is of the sync folder itself, so a side file left by the refused save shows too.
+    QCOMPARE(MolvoTest::treeSnapshot(dir), before);
+
+    if (kind == "folder") {
+      QVERIFY(QDir(path).removeRecursively());
+    } else {
+      QVERIFY(QFile::remove(path));
+    }
+    if (socketFd >= 0) MolvoTest::closeSocket(socketFd);
+    QVERIFY(d.save(path, &leftAlone));
+    QVERIFY(!leftAlone);
+    QVERIFY(syncdata::load(path).second);
   }
 
   // A folder on the way to a state file below a root, swapped for a link as the save walks it:
@@ -175,6 +276,44 @@
     QVERIFY(QFileInfo(d.local).isSymLink());
   }
 
+  // An empty folder without the state file is what an unmounted volume leaves behind. Taken for
+  // the sync folder, it would read as every file deleted.
+  void presenceOfTheSyncFolder() {
+    using Presence = MSync::SyncFolderPresence;
+    const QString folder = MolvoTest::makeTempFolder("presence") + "/Sync";
+    QVERIFY(MSync::sync_folder_presence(folder) == Presence::Missing);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(MSync::sync_folder_presence(folder) == Presence::NotHere);
+    // The state file alone makes an otherwise empty sync folder count as present.
+    syncdata d("/u/Molvo/Sync", folder, "u", "/app", "/app/sync.db");
+    QVERIFY(d.save(d.syncstatefilepath()));
+    QVERIFY(MSync::sync_folder_presence(folder) == Presence::Present);
+    QVERIFY(QFile::remove(d.syncstatefilepath()));
+    QVERIFY(MSync::sync_folder_presence(folder) == Presence::NotHere);
+    // So does any other file, without the state file.
+    QVERIFY(MolvoTest::writeFile(folder + "/a.txt", "a"));
+    QVERIFY(MSync::sync_folder_presence(folder) == Presence::Present);
+    // A file is not a folder, whatever its path.
+    QVERIFY(MSync::sync_folder_presence(folder + "/a.txt") == Presence::Missing);
+  }
+
+  void theRecordMapsBetweenItsOwnRoots() {
+    const QString remote = "/u/Molvo/Sync";
+    const QString local = "/home/u/Sync";
+    const syncdata d(remote, local, "u", "/app", "/app/sync.db");
+    QCOMPARE(d.remote_path_from_local(local + "/a/b"), remote + "/a/b");
+    QCOMPARE(d.local_path_from_remote(remote + "/a/b"), local + "/a/b");
+    // A path of the other tree lies outside the root it is checked against, so mixed-up
+    // directions give nothing.
+    QCOMPARE(d.remote_path_from_local(remote + "/a"), QString());
+    QCOMPARE(d.local_path_from_remote(local + "/a"), QString());
+    const char* refused[] = {"2/x", "/../x", "/./x", "//x"};
+    for (const char* tail : refused) {
+      QCOMPARE(d.remote_path_from_local(local + tail), QString());
+      QCOMPARE(d.local_path_from_remote(remote + tail), QString());
+    }
+  }
+
   void mapping_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
@@ -197,6 +336,14 @@
     QTest::newRow("empty segment") << "/r" << "/l" << "/r//a" << "";
     QTest::newRow("nul") << "/r" << "/l" << QString("/r/a") + QChar(0) + "b" << "";
     QTest::newRow("shorter than root") << "/r/x" << "/l" << "/r" << "";
+    QTest::newRow("no path") << "/r" << "/l" << "" << "";
+    // The last segment is checked like the others, and one trailing slash is the most allowed.
+    QTest::newRow("dot dot at the end") << "/r" << "/l" << "/r/a/.." << "";
+    QTest::newRow("dot at the end") << "/r" << "/l" << "/r/a/." << "";
+    QTest::newRow("two trailing slashes") << "/r" << "/l" << "/r/a//" << "";
+    // Names that merely begin with dots, or consist of three, are ordinary names.
+    QTest::newRow("names beginning with dots") << "/r" << "/l" << "/r/..a/.b" << "/l/..a/.b";
+    QTest::newRow("three dots") << "/r" << "/l" << "/r/.../a" << "/l/.../a";
   }
   void mapping() {
     QFETCH(QString, from);
@@ -204,6 +351,10 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(MSync::map_between_roots(from, to, path), expected);
+    // The same answer when a reason is asked for, and a reason exactly when the path is refused.
+    QString reason;
+    QCOMPARE(MSync::map_between_roots(from, to, path, &reason), expected);
+    QCOMPARE(reason.isEmpty(), !expected.isEmpty());
   }
 
   // The short way for a clean absolute path gives exactly what the file information gives,
@@ -235,6 +386,14 @@
     QCOMPARE(MSync::get_all_parents("/x/y/z", "/x"), (QSet<QString>{"/x/y/z", "/x/y"}));
     // An entry below another entry is dropped: /x/a/b is already covered by /x/a.
     QCOMPARE(MSync::get_roots({"/x/a", "/x/a/b", "/x/c"}, "/x"), (QSet<QString>{"/x/a", "/x/c"}));
+    // /x/ab only shares text with /x/a and stays. /x/a/b/c goes although its direct parent is not
+    // in the set.
+    QCOMPARE(MSync::get_roots({"/x/a", "/x/ab", "/x/a/b/c"}, "/x"), (QSet<QString>{"/x/a", "/x/ab"}));
+    // The stopping folder has no parents to give, not even itself.
+    QCOMPARE(MSync::get_all_parents("/x", "/x"), QSet<QString>());
+    QCOMPARE(MSync::parent_of("/a/b"), QString("/a"));
+    QCOMPARE(MSync::parent_of("/a"), QString());
+    QCOMPARE(MSync::parent_of("a"), QString());
     const QString dir = MolvoTest::makeTempFolder();
     // The topmost missing folder is the answer, here a and not c, since the temporary folder above
     // it exists.
@@ -250,6 +409,12 @@
     QVERIFY(!MSync::path_is_within("/a/b", "/a/B/c"));
     // Being within includes the folder itself; being below does not.
     QVERIFY(!MSync::path_is_below("/a/b", "/a/b"));
+    QVERIFY(MSync::path_is_below("/a/b", "/a/b/c"));
+    QVERIFY(!MSync::path_is_below("/a/b", "/a/bc"));
+    // A trailing slash on the root changes nothing: the root itself is still within.
+    QVERIFY(MSync::path_is_within("/a/b/", "/a/b"));
+    QVERIFY(MSync::path_is_within("/a/b/", "/a/b/c"));
+    QVERIFY(!MSync::path_is_within("/a/b/", "/a/bc"));
   }
 
   void fileStateNames() {
